A sample catalogue built without "en" among its languages comes out with thumbnails but no full-size card images. The full images are English whatever the catalogue's languages are, and only the large catalogue is meant to go without them, so the scanner and the screens have nothing to find in, say, a French-only sample. Every catalogue that is not the large one should contain the full English image of each numbered card, whichever languages are requested. A catalogue whose list starts with "en" must stay exactly as it is. Where "en" comes later, the full images may move ahead of the thumbnails.

AddImages does two jobs in one loop. For each language in options.languages it walks the rows [from, to) of a card table and fills a thumbnail package for that language. Inside the same row loop, under the condition !options.large && lang == "en", it also adds one package per row with the full-size image, drawn with the "EN" tag and named after the printed number.

The cause of the gap is that condition. Testing lang == "en" is meant to make the full images appear once instead of once per language, but it also makes them depend on English being in the list. The full image has no other tie to the loop variable: its name ends in a fixed "_en" and its art is drawn with a fixed "EN". The method's own comment promises full English images unless the catalogue is the large one, and the code does not keep that promise for every language list.

Take a set "ALP1" with the printed numbers "12" and "12a", and languages set to {"fr"}. At present the loop runs once with lang equal to "fr", puts one thumbnail for number 12 into thumbs_alp1_0_fr, and skips the full-image branch for both rows. No package alp1_12_en or alp1_12a_en exists. Nothing signals this, because the thumbnails are complete and the build succeeds.

With the full images taken out of the language loop, the same input gives alp1_12_en and alp1_12a_en first and then thumbs_alp1_0_fr. The French thumbnail package keeps its name and its single sprite for number 12, since the drawn set still works on the number without the final "a". Only the two missing packages are new.

One smaller fix would be to add a fallback after the loop that draws the full images when "en" was not found. I don't like that, because the drawing code would then be reached by two routes and the language list would still decide which one applies. Another would be to insert "en" into the caller's list, but that would also create English card tables, thumbnails and logos that nobody requested. The full images simply do not belong to a language loop, so they should leave it.

Both jobs still need the same rows, so I split the method into three parts. ImageCards builds the table and returns the printed number and type of the rows in the range. AddFullImages takes those cards and adds the English packages, and AddThumbnails takes the same cards and does the per-language work. Each place that needs pictures asks for its cards once and passes them to both, so the table is still generated once per call site, as it is now.

Order matters, because the packages are appended to a vector and whatever is written from it probably follows that order. Today, with "en" first, the full images are added while the English pass is running, and thumbs_..._en follows when that pass ends. Calling AddFullImages before AddThumbnails gives exactly that sequence, so a list that starts with "en" yields the same packages in the same order. The default language list starts with "en", so callers that leave it alone notice nothing.

A list such as {"fr", "en"} does change slightly. At present it gives thumbs_alp1_0_fr, then the full images, then thumbs_alp1_0_en; afterwards the full images come before both thumbnail packages. The set of packages and their contents are the same. I accept this because keeping the old position would tie the full images to the language list again, and packages are probably looked up by name rather than by position.

The large catalogue has to stay without full images. The check on options.large moves to the top of AddFullImages as an early return, so the call sites need not repeat it. An empty language list is another edge: it now gives full images and no thumbnails, which matches the rule that full images do not depend on languages.

The row range keeps both of its bounds. The alternate-id call passes kAlternateCards + kPlaceholders, which is 8, against a table of 6 rows, and the check against table.rows.size() ends the walk at the last row. That check moves into ImageCards with its comment. The comment at the alternate call names AddImages as the builder of the table, so it has to name ImageCards instead. A range without rows gives an empty card list, and AddThumbnails still adds an empty package for each language, as before.

The set with two releases needs care because it asks for pictures twice. With 40 cards per set, firstCards is 34, so the first call covers rows 0 to 33 of a 34-card table and the second covers rows 34 to 39 of the 40-card table. I keep those ranges and table sizes as they are, and both calls need the full images. If the second call site only added thumbnails, the cards of the second release would lose their full images even in an English catalogue, so all three places must make both calls.

A test should build a small catalogue with languages set to {"fr"} and check that a full-image package ending in "_en" exists for the cards of an ordinary set, of the alternate id and of the second release. It should also check that no thumbnail package for "en" appears. A second case should set large to true with the same list and find no full images. For a list that starts with "en", comparing the sequence of package names before and after is the best guard against an accidental reordering.

@@ -156,9 +156,15 @@
         }
     }
 
-    // Thumbnail package `index` of a set, holding the cards [from, to) of the table in every language;
-    // full English images beside them unless the catalogue is the large one.
-    void AddImages(const std::string& setId, int index, int from, int to, bool promo, int tableCards) {
+    // What the images take from one row of a card table.
+    struct ImageCard {
+        std::string printed;  // the card number as printed, with its final "a" if it has one
+        std::string type;
+    };
+
+    // The cards [from, to) of a set's table, in the order of its rows.
+    std::vector<ImageCard> ImageCards(const std::string& setId, int from, int to, bool promo,
+                                      int tableCards) const {
         // Builds the table again instead of sharing the one from AddTables, which works because
         // equal options give equal tables. tableCards should therefore be the count given to
         // AddTables. The language stays at its default because only the number and type columns
@@ -172,17 +178,39 @@
         // below would turn into a huge index.
         const int numberColumn = table.ColumnIndex("EN Card #");
         const int typeColumn = table.ColumnIndex("EN Type");
+        std::vector<ImageCard> cards;
+        // The second bound lets a caller pass a range that reaches past the end of the table.
+        for (int row = from; row < to && row < static_cast<int>(table.rows.size()); ++row) {
+            const auto& cells = table.rows[static_cast<std::size_t>(row)];
+            cards.push_back({std::get<std::string>(cells[static_cast<std::size_t>(numberColumn)]),
+                             std::get<std::string>(cells[static_cast<std::size_t>(typeColumn)])});
+        }
+        return cards;
+    }
+
+    // The full images of the cards, each a package of its own. They are English whatever languages the
+    // catalogue has; the large catalogue goes without them.
+    void AddFullImages(const std::string& setId, const std::vector<ImageCard>& cards) {
+        if (options.large) return;
+        for (const auto& [printed, type] : cards) {
+            // The scanner names a card by its printed number, the screens by the parsed one. So "12a"
+            // needs an image besides "12".
+            const std::string full = AsciiLower(setId + "_" + printed + "_en");
+            Add({full,
+                 "",
+                 {SpriteEntry(full, DrawCardArt(setId, printed, type, "EN", options.fullWidth,
+                                                options.fullHeight))}});
+        }
+    }
+
+    // Thumbnail package `index` of a set, holding the given cards, in every language.
+    void AddThumbnails(const std::string& setId, int index, const std::vector<ImageCard>& cards) {
         for (const auto& lang : options.languages) {
             PackageSpec thumbs{
                 AsciiLower("thumbs_" + setId + "_" + std::to_string(index) + "_" + lang), "", {}};
             // Starts empty for each language, since each has its own thumbnails.
             std::set<std::string> drawn;
-            // The second bound lets a caller pass a range that reaches past the end of the table.
-            for (int row = from; row < to && row < static_cast<int>(table.rows.size()); ++row) {
-                const auto& printed = std::get<std::string>(
-                    table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(numberColumn)]);
-                const auto& type = std::get<std::string>(
-                    table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(typeColumn)]);
+            for (const auto& [printed, type] : cards) {
                 const std::string number = NumberOf(printed);
                 // "12" and "12a" share the number 12 and so one thumbnail; the first row to come
                 // draws it, with its own type colour.
@@ -192,18 +220,8 @@
                         SpriteEntry(name, DrawCardArt(setId, number, type, AsciiUpper(lang),
                                                       options.thumbnailWidth, options.thumbnailHeight)));
                 }
-                // Stands outside the check above on purpose: full images are named by the printed
-                // number, so "12a" needs one besides "12". Each is a package of its own.
-                if (!options.large && lang == "en") {
-                    // The scanner names a card by its printed number, the screens by the parsed one.
-                    const std::string full = AsciiLower(setId + "_" + printed + "_en");
-                    Add({full,
-                         "",
-                         {SpriteEntry(full, DrawCardArt(setId, printed, type, "EN", options.fullWidth,
-                                                        options.fullHeight))}});
-                }
             }
-            // Added even when no row fell in the range, so the package exists in every language.
+            // Added even when there are no cards, so the package exists in every language.
             Add(std::move(thumbs));
         }
     }
@@ -318,14 +336,19 @@
         if (!summary.alternateId.empty()) {
             release.cardDatabases.push_back({summary.alternateId, summary.alternateId + "_{0}"});
             b.AddTables(summary.alternateId, summary.alternateId + "_{0}", kAlternateCards, false);
-            // The range counts the placeholders too, but the table AddImages builds has none, so
+            // The range counts the placeholders too, but the table ImageCards builds has none, so
             // it ends at the table's last row.
-            b.AddImages(summary.alternateId, 0, 0, kAlternateCards + kPlaceholders, false, kAlternateCards);
+            const auto alternateImages = b.ImageCards(
+                summary.alternateId, 0, kAlternateCards + kPlaceholders, false, kAlternateCards);
+            b.AddFullImages(summary.alternateId, alternateImages);
+            b.AddThumbnails(summary.alternateId, 0, alternateImages);
         }
         if (summary.future) release.assetBundles = {AsciiLower(setId), AsciiLower(setId) + "_.*_{0}"};
         // The release is moved away here, so anything that belongs to it has to be set above.
         schedule.releases.push_back(std::move(release));
-        b.AddImages(setId, 0, 0, firstCards, summary.promo, firstCards);
+        const auto firstImages = b.ImageCards(setId, 0, firstCards, summary.promo, firstCards);
+        b.AddFullImages(setId, firstImages);
+        b.AddThumbnails(setId, 0, firstImages);
         if (summary.releases == 2) {
             Release second;
             second.releaseDateUTC = OffsetDate(options.now - std::chrono::days(10));
@@ -335,7 +358,10 @@
             b.AddTables(setId, setId + "_{0}_r2", options.cardsPerSet, false);
             // Thumbnail package 1 holds only the rows the first release lacked: for 40 cards, rows
             // 34 to 39.
-            b.AddImages(setId, 1, firstCards, options.cardsPerSet, false, options.cardsPerSet);
+            const auto addedImages =
+                b.ImageCards(setId, firstCards, options.cardsPerSet, false, options.cardsPerSet);
+            b.AddFullImages(setId, addedImages);
+            b.AddThumbnails(setId, 1, addedImages);
         }
         // Each id is followed by a comma, the last one included, as in "alp2,".
         if (summary.disabled) disabledValue += AsciiLower(setId) + ",";
